The application tests do not cover a window that refuses to close. No test sets OnCloseQuery, and the palette test only counts how often OnHide ran, so a wrong order of events would pass unnoticed. We want tests that pin which handlers run, and in what order, when a modeless window closes, when its close query refuses, and when a modal window refuses once and is then worked again. A window that ignores a refusal can lose a user's unsaved input, so this behaviour should be fixed by tests. Existing checks must stay at least as strict.

The palette test creates a TForm, names it, and installs an OnHide handler that increments a local counter called hides. After the close it compares that counter with 1. This proves that the window was hidden once, but it says nothing about what happened before or after. The opening comment has the same gap: it says that closing a window consults OnClose, and it does not mention OnCloseQuery at all.

The platform's contract is wider than that. Close on a modeless window asks OnCloseQuery and OnClose and then hides the window, or releases it for caFree. ShowModal runs OnShow, lets the modal driver work the window until it has a result and agrees to close, and then hides it and returns the result. The word "agrees" is the part that the present checks leave untested.

The weakness is easy to see with values. In the palette test the OnClose handler calls Hide and sets caNone, and hides ends as 1. If Close skipped the query, or ran it after OnClose, hides would still be 1 and the test would still pass. With a recorded sequence the expected value is show, query, close, hide, and either mistake gives a different list.

I therefore want a record of events instead of a counter. More counters, one for each handler, would show that each handler ran but would still lose the order between them. A vector of short strings holds both facts, and when a comparison fails, gtest prints the two lists, which is easier to read than a wrong number.

The record belongs in the fixture, for a lifetime reason. TearDown calls ResetApplication, which frees every window the application still owns. A handler that captured a local of the test body by reference could then run after that local is gone. Fixture members live until after TearDown, so handlers that capture only the fixture are safe even when a test leaves its window alive. Both new tests do leave their windows alive.

A helper, CreateRecordedForm, creates the named window and installs the four handlers. The OnClose handler it installs only notes the event and leaves the action as it was given, so the default close action is what gets exercised. The palette test needs its own OnClose, so its handler has to note "close" itself, before it calls Hide. Otherwise the list would lack that entry.

For refusals I prefer a small counter, refusals_, to a flag that the test flips. A modeless test could flip a flag between two calls of Close, but a modal window is asked twice inside a single ShowModal, where the test body has no chance to step in. With refusals_ set to 1, the first query sets can_close to false and the second sets it to true. One mechanism then serves both kinds of window. The handler assigns can_close on every call, so it does not depend on the value it receives.

The modeless case shows a window with one refusal pending and closes it. The list should be show, query: OnClose is not asked, the window is still visible, and it is still the active form. A second Close is accepted, and the list grows to show, query, query, close, hide. ProcessMessages runs after that, and FormCount must still be 1, because hiding a window is not the same as releasing it. Without that last check, a default action that freed the window would go unnoticed.

The modal case queues two results for the same window name, mrOk and then mrYes, with one refusal pending. The mrOk answer meets the refusal, so the driver gets another turn and uses mrYes, which is accepted. ShowModal should return mrYes, and the events should be show, query, query, close, hide. Two different results matter here: if both were mrOk, a window that ignored the refusal would return the same value. With mrOk first, such a window returns mrOk and the test fails.

I also check that PendingTurns is 0 afterwards. The application owns the driver once it is installed, so the test takes a raw pointer before it hands the driver over. The pointer stays valid because the test installs no other driver before the application is reset. This check confirms that both queued steps were used, which a return value of mrYes only suggests.

There is one case that I leave alone. ScriptedModalDriver raises EInvalidOperation when a window refuses and no step is left. That is a rule of the scripted driver more than of the application's close handling, and it probably fits better beside tests of the driver itself. I also do not compare the whole list again after the palette's later caFree close, because the contract does not say whether a released window reports OnHide.

No existing check gets weaker. The comparison with hides becomes an equality on the full list, which contains exactly one "hide" and so implies the old condition. The checks on Visible and FormCount around it stay as they are. The fixture needs the string and vector headers for its record, and the opening comment should say that OnCloseQuery is asked before OnClose, since the tests now rely on that order.

@@ -1,12 +1,16 @@
 /*
  * Checks the global application's message boxes and close handling. MessageBox logs every box and
- * asks the installed modal driver for an answer. Closing a window consults OnClose for the close
- * action, and a caFree release waits until ProcessMessages runs. ResetApplication in SetUp and
- * TearDown clears the log and the driver shared through Application(), so each test starts afresh.
+ * asks the installed modal driver for an answer. Closing a window asks OnCloseQuery for leave and
+ * then OnClose for the close action. A caFree release waits until ProcessMessages runs.
+ * ResetApplication in SetUp and TearDown clears the log and the driver shared through
+ * Application(), so each test starts afresh.
  */
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/buttons.h"
 #include "platform/exceptions.h"
@@ -20,6 +24,27 @@
  protected:
   void SetUp() override { ResetApplication(); }
   void TearDown() override { ResetApplication(); }
+
+  using Events = std::vector<std::string>;
+
+  // Creates a window of the application whose handlers note their events in events_. They reach
+  // only fixture members, which outlive the windows that TearDown frees.
+  TForm* CreateRecordedForm(const std::string& name) {
+    auto* form = TComponent::Create<TForm>(Application());
+    form->SetName(name);
+    form->OnShow = [this](TObject*) { events_.push_back("show"); };
+    form->OnHide = [this](TObject*) { events_.push_back("hide"); };
+    form->OnCloseQuery = [this](TObject*, bool& can_close) {
+      events_.push_back("query");
+      can_close = refusals_ == 0;
+      if (refusals_ > 0) --refusals_;
+    };
+    form->OnClose = [this](TObject*, TCloseAction&) { events_.push_back("close"); };
+    return form;
+  }
+
+  Events events_;
+  int refusals_ = 0;  // how many of the next close queries are refused
 };
 
 }  // namespace
@@ -54,21 +79,19 @@
 }
 
 TEST_F(ApplicationTest, ClosingAModelessWindowHidesOrReleasesItAsOnCloseSays) {
-  auto* palette = TComponent::Create<TForm>(Application());
-  palette->SetName("F_ZORI_Align");
-  int hides = 0;
-  palette->OnHide = [&](TObject*) { ++hides; };
+  auto* palette = CreateRecordedForm("F_ZORI_Align");
   palette->Show();
   EXPECT_TRUE(palette->Visible());
   EXPECT_EQ(Screen().ActiveForm(), palette);
   // The palette refuses its close box and hides itself instead.
   palette->OnClose = [&](TObject*, TCloseAction& action) {
+    events_.push_back("close");
     palette->Hide();
     action = TCloseAction::caNone;
   };
   palette->Close();
   EXPECT_FALSE(palette->Visible());
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(events_, (Events{"show", "query", "close", "hide"}));
   EXPECT_EQ(Screen().FormCount(), 1);
 
   // caFree: freed at the next turn of the message loop, not inside the handler.
@@ -81,6 +104,37 @@
   Application().ProcessMessages();
   EXPECT_EQ(Screen().FormCount(), 0);
   EXPECT_EQ(Application().FindComponent("F_ZORI_Align"), nullptr);
+}
+
+TEST_F(ApplicationTest, AModelessWindowClosesOnlyWhenItsQueryAgrees) {
+  auto* palette = CreateRecordedForm("F_ZORI_Align");
+  refusals_ = 1;
+  palette->Show();
+  palette->Close();
+  // A refused query ends the close there: OnClose is not asked and the window stays up.
+  EXPECT_EQ(events_, (Events{"show", "query"}));
+  EXPECT_TRUE(palette->Visible());
+  EXPECT_EQ(Screen().ActiveForm(), palette);
+  // The second query agrees. OnClose leaves the action alone, so the window hides and is kept.
+  palette->Close();
+  EXPECT_EQ(events_, (Events{"show", "query", "query", "close", "hide"}));
+  EXPECT_FALSE(palette->Visible());
+  Application().ProcessMessages();
+  EXPECT_EQ(Screen().FormCount(), 1);
+}
+
+TEST_F(ApplicationTest, AModalWindowThatRefusesToCloseGetsAnotherTurn) {
+  auto* dialog = CreateRecordedForm("F_Once");
+  refusals_ = 1;
+  // The first answer meets the refusal, so the second one decides the result.
+  auto driver = std::make_unique<ScriptedModalDriver>();
+  driver->ExpectResult("F_Once", mrOk);
+  driver->ExpectResult("F_Once", mrYes);
+  auto* scripted = driver.get();
+  Application().SetModalDriver(std::move(driver));
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(events_, (Events{"show", "query", "query", "close", "hide"}));
+  EXPECT_EQ(scripted->PendingTurns(), 0);
 }
 
 TEST_F(ApplicationTest, AModalWindowClosedWithCaFreeIsGoneAfterTheLoop) {
